The page can give the save dialog a title and a starting folder, but `dialog.open` ignores both, so opening a file always begins wherever GTK decides. `dialog.open` should accept the same optional `title` and `folder`. In both dialogs, a folder whose name is not valid UTF-8 should work when the page passes it back in the text form the host uses for paths. End-to-end tests also cannot get past the open dialog. Under `--automation`, `TESSARY_TEST_OPEN_DIALOG_ANSWER` should answer it: a path, or an empty value for a cancel. Other save dialog behaviour stays the same.

`open_file_dialog` creates its chooser with a null title and sets no folder, so the only thing it does with `args` is hand it on to `run_file_dialog`. `save_file_dialog` reads `title`, `folder` and `default_name`, and under automation it can be answered from the environment. The page therefore gets two quite different dialogs from two operations that look like siblings. When the user has a document open and wants another from the same folder, the page has no means to say so.

The cause is simply where the code lives. The small lambda that reads an optional text key, the title handling and the folder call all sit inside the save function, out of reach of the open one. Copying them across would work, but the two dialogs would then be free to drift apart again, and that drift is the very awkwardness I want to remove.

So I move the shared part into three helpers in the file's unnamed namespace. `text_argument` reads an optional string, `new_file_chooser` creates a chooser for a given action with its title and folder, and `answer_from_environment` lets a test answer a dialog. They are free functions rather than members because none of them needs private state, and this way the class declaration stays as it is.

I considered setting the title and folder in `run_file_dialog`, since both dialogs already end there. The save dialog, however, sets its folder before it proposes a name with `gtk_file_chooser_set_current_name`, and doing the folder later would reverse that order. It probably makes no difference to GTK, but setting the folder at creation keeps the order and spares me from having to prove it. The overwrite question is now configured after the folder instead of before it, and those two settings are independent.

Reading the keys stays as tolerant as it is for the save dialog today. A key that is missing or not a string becomes an empty string, and an empty string means not given. With `{}` as arguments, the open dialog still gets a null title and no folder call, exactly as now. The bridge's argument check ignores extra keys, so `title` and `folder` can reach `dialog.open` without any change there.

Take `{"title": "Open a note", "folder": "/home/u/notes"}` as arguments to `dialog.open`. Under the present lines the chooser is created with a null title and GTK picks the starting folder. Under the new lines the title is "Open a note" and `gtk_file_chooser_set_current_folder` receives `/home/u/notes`. If `folder` is the number 5 instead, `text_argument` gives an empty string and the dialog starts where GTK likes, with no error.

The folder needs one more step. The host gives paths to the page through `path_bytes_to_text`, which writes each byte of an ill-formed sequence as a private use character, and a folder the page sends back is most likely cut from such a path. The save dialog passes that text directly to GTK, which expects the bytes of a file name. For a folder ending in `caf\uF7E9`, GTK is handed the three bytes EF 9F A9 where the name on disk has the single byte E9, so it looks for a folder that probably does not exist.

`new_file_chooser` therefore passes the folder through `text_to_path_bytes`, the declared inverse, and GTK gets the E9 it needs. Everything outside that private range passes unchanged, so a folder such as `/tmp/out` behaves as before. I do this for the save dialog as well, because the helper is shared and there is no reason for one dialog to understand a path that the other does not. It is the one visible difference for save.

`default_name` does not get the same conversion. `gtk_file_chooser_set_current_name` takes UTF-8 text to show in the entry, not a file name in bytes, so handing it raw bytes would be wrong. The name stays as the page sent it.

The test hook is the other half of being level with save. `TESSARY_TEST_SAVE_DIALOG_ANSWER` lets an automated run get past the save dialog, while the open dialog waits for a user who is not there. I add `TESSARY_TEST_OPEN_DIALOG_ANSWER`, read only when `m_automation` is set, with the same meaning for an empty value: a JSON null, which is what a cancelled dialog answers.

The word `accept` needs care. For save it means the proposed path, which exists only when there is a name. The helper takes that proposal as a string and treats `accept` specially only if the string is not empty. With `folder` as `/tmp/out` and `default_name` as `a.pdf`, it still answers `/tmp/out/a.pdf`, without a folder it still answers `./a.pdf`, and without a name the word is still returned as it stands.

The open dialog proposes no file, so it passes an empty proposal and any value that is not empty is taken as the path. The alternative is to reject `accept` there, but that would add an error case to a hook that only tests use. I prefer one rule for both dialogs and a comment that says so. The proposed save path stays in the page's text form, since it goes straight back to the page and never to GTK.

`answer_from_environment` takes `done` by const reference and returns whether it has called it. The callback must be answered once: when the function returns true the caller returns at once, and when it returns false `done` is untouched and can still be moved into `run_file_dialog`. A helper that had the callback moved into it would leave the caller with nothing to pass on when the variable is not set.

An end-to-end test should set the new variable to a file path and check that `dialog.open` answers that path, then set it to an empty value and check for null. The existing save answers deserve the same checks for a path, `accept` with and without a folder, and an empty value, because that code moves. The title and the starting folder belong to the real dialog, which the hook bypasses, so I would check those by hand, including one folder whose name is not UTF-8.

@@ -58,6 +58,45 @@
 std::string user_directory(const char* base) {
     GCharPtr path(g_build_filename(base, std::string(config::identifier).c_str(), nullptr));
     return path.get();
+}
+
+// The text under key in a dialog's arguments. A key that is absent or not a string gives an empty
+// string, which the dialogs treat as not given.
+std::string text_argument(const Json& args, const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Lets a test answer a dialog in its place, through the named environment variable: a path,
+// "accept" for the proposed one if there is one, or an empty value for a cancel. Returns false,
+// without calling done, when the variable is not set. To be called only under automation.
+bool answer_from_environment(const char* variable, const std::string& proposed,
+                             const std::function<void(BridgeAnswer)>& done) {
+    const char* answer = g_getenv(variable);
+    if (!answer) return false;
+    if (std::string_view(answer) == "accept" && !proposed.empty()) {
+        done(success(Json(proposed)));
+    } else {
+        // An empty value becomes a JSON null, the same answer a cancelled dialog gives, so the page
+        // cannot tell the two apart.
+        done(success(*answer ? Json(answer) : Json(nullptr)));
+    }
+    return true;
+}
+
+// Creates the chooser of either dialog, headed by "title" and starting in "folder" when these are
+// given. The caller owns the returned reference.
+GtkFileChooserNative* new_file_chooser(GtkWidget* window, GtkFileChooserAction action, const Json& args) {
+    const std::string title = text_argument(args, "title");
+    const std::string folder = text_argument(args, "folder");
+    // A null title and null labels let GTK use its own translated ones.
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
+                                                                GTK_WINDOW(window), action, nullptr, nullptr);
+    // The page knows paths in the text form of path_bytes_to_text, while GTK wants the bytes of the
+    // name on disk.
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), core::text_to_path_bytes(folder).c_str());
+    return chooser;
 }
 
 }  // namespace
@@ -741,8 +780,9 @@
             },
             this, nullptr);
     } else if (operation == "dialog.open") {
-        // Here and in the next branch the answer comes when the user closes the dialog, so the
-        // page may wait for a long time.
+        // Here and in the next branch "title" and "folder" are optional. The answer comes when the
+        // user closes the dialog, so the page may wait for a long time; only a test under
+        // automation can have it answered at once.
         open_file_dialog(args, std::move(done));
     } else if (operation == "dialog.save") {
         save_file_dialog(args, std::move(done));
@@ -803,11 +843,14 @@
     webkit_print_operation_print(operation);
 }
 
-// The null title and labels let GTK use its own translated ones. run_file_dialog takes over the
-// chooser.
+// The open dialog, headed by "title" and starting in "folder" when these are given.
+// run_file_dialog takes over the chooser.
 void WebShell::open_file_dialog(const Json& args, std::function<void(BridgeAnswer)> done) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, GTK_WINDOW(m_window), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // Under automation a test may answer the dialog in its place: the path to open, or an empty
+    // value for a cancel. This dialog proposes no file, so "accept" has no special meaning here.
+    // Never read otherwise.
+    if (m_automation && answer_from_environment("TESSARY_TEST_OPEN_DIALOG_ANSWER", std::string(), done)) return;
+    GtkFileChooserNative* chooser = new_file_chooser(m_window, GTK_FILE_CHOOSER_ACTION_OPEN, args);
     // The response handler reads a single filename, so the dialog must not offer more.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     run_file_dialog(chooser, args, std::move(done));
@@ -817,41 +860,27 @@
 // proposed. It asks before replacing a file unless "ask_overwrite" is false:
 // the export asks in the page, in its own words and language.
 void WebShell::save_file_dialog(const Json& args, std::function<void(BridgeAnswer)> done) {
-    // A key that is absent or not a string gives an empty string, which the code below treats as
-    // not given.
-    auto text = [&args](const char* key) {
-        auto it = args.find(key);
-        return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string folder = text("folder");
-    const std::string name = text("default_name");
+    const std::string name = text_argument(args, "default_name");
     // Under automation a test may answer the dialog in its place: the path
     // to save to, "accept" for the proposed one, or an empty value for a
     // cancel. Never read otherwise.
     if (m_automation) {
-        if (const char* answer = g_getenv("TESSARY_TEST_SAVE_DIALOG_ANSWER")) {
-            // With folder /tmp/out and name a.pdf, "accept" answers /tmp/out/a.pdf; without a
-            // folder it answers ./a.pdf.
-            if (std::string_view(answer) == "accept" && !name.empty()) {
-                GCharPtr proposed(g_build_filename(folder.empty() ? "." : folder.c_str(), name.c_str(), nullptr));
-                done(success(Json(std::string(proposed.get()))));
-            } else {
-                // An empty value becomes a JSON null, the same answer a cancelled dialog gives, so
-                // the page cannot tell the two apart.
-                done(success(*answer ? Json(answer) : Json(nullptr)));
-            }
-            return;
+        // With folder /tmp/out and name a.pdf, "accept" answers /tmp/out/a.pdf; without a folder
+        // it answers ./a.pdf. Without a name nothing is proposed.
+        std::string proposed;
+        if (!name.empty()) {
+            const std::string folder = text_argument(args, "folder");
+            GCharPtr path(g_build_filename(folder.empty() ? "." : folder.c_str(), name.c_str(), nullptr));
+            proposed = path.get();
         }
-    }
-    const std::string title = text("title");
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), GTK_WINDOW(m_window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        if (answer_from_environment("TESSARY_TEST_SAVE_DIALOG_ANSWER", proposed, done)) return;
+    }
+    GtkFileChooserNative* chooser = new_file_chooser(m_window, GTK_FILE_CHOOSER_ACTION_SAVE, args);
     auto ask = args.find("ask_overwrite");
     // Only a literal false turns the question off. A missing key or a value of another type keeps
     // it, so a malformed request does not lead to a silent overwrite.
     const bool ask_overwrite = ask == args.end() || !ask->is_boolean() || ask->get<bool>();
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), ask_overwrite ? TRUE : FALSE);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     // Proposes a name for a file that need not exist yet, unlike setting a filename.
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     run_file_dialog(chooser, args, std::move(done));
